The rejection cases in the protocol schema test check only that parsing returns false. That result is the same for a bad byte in the intended text field, a bad byte in a neighbouring field, or a miscounted length in the hand-written hex. A row can therefore pass without testing what its name says. Each rejection case should also confirm the cause: the invalid UTF-8 rows should fail unless the protobuf library reports the intended field, and the row with a length past the end should fail if the library logs anything.

RejectCase holds a name, a factory and a hex input, and the loop over reject_cases makes a single check: ParseFromString returns false. That is a weak statement for hand-written bytes. A parse returns false for invalid UTF-8 in a string field, and it also returns false when a length prefix claims more bytes than follow. Only the row name and the comments say which of these is meant, and nothing compares them with what happens.

A miscounted length shows the gap. The row "error message inside a body" has the input 52 03 12 01 FF, where length 03 covers 12 01 FF. If someone writes 52 04 instead, the sub-record claims four bytes but three follow, so the parse should fail whatever the text holds. Under the present loop that row still passes. The same happens if the header targetId row is typed as 2A 01 FF instead of 32 01 FF: it then repeats the senderId row, and field 6 is no longer tested.

The library already tells these situations apart. When it refuses a string field, it logs an error that gives the full name of the field in quotes, and the shared test support has ProtobufLogCapture with a NamesField method for exactly that message. So the missing part is a statement in each row of which field is meant, and a comparison in the loop. I do not need to change the support header.

I could write full field names as string literals in the rows, but several rows go through nested records, and long dotted names are hard to compare with the hex next to them. The keys in the hex already carry the field numbers, so I prefer each row to list those numbers from the outer message down to the text field. The loop then walks the descriptors and takes full_name() from the last field. For 62 07 4A 05 1A 03 0A 01 FF the path is 12, 9, 3, 1, because 62, 4A, 1A and 0A are the keys of those fields with wire type 2. Two-byte keys work the same way: AA 02 is 298, which is 37 × 8 + 2, so that path starts with 37.

Another option is to replace the final FF with a valid character and require that the parse then succeeds. That would catch the wrong length, but not the targetId row typed with the senderId key, because both variants parse once the byte is valid. Comparing the reported name catches the wrong key, so I choose it.

The last row, CA 01 05 4A 03 FF, is different. It is a truncation case: the outer length 05 is followed by three bytes, and no text field is involved. It gets an empty path, and for an empty path the loop requires the captured log to be empty. With that, the row also states that its failure is not a UTF-8 refusal. The shared text-read check already treats a read with no stated log text in the same way, so this expectation fits the existing helpers.

The walk needs some care with wrong paths. message_type() gives a null pointer for a field that is not a message, so a path that continues past a string would dereference null on its next step. I assert that the type is not null before each lookup and that the lookup finds a field. A wrong number in a row then becomes a readable failure under the row's SCOPED_TRACE. As with any fatal assertion directly in this test body, outside the lambdas, it ends the whole test, which is acceptable for an error in the table itself.

With the new check, 32 01 FF must produce an error naming field 6 of the header, and the mistyped 2A 01 FF fails because the error names field 5. The inputs and the existing EXPECT_FALSE stay as they are. One side effect is that the library's error lines for these rows go into the capture while it is alive, so they no longer reach the previous log handler. The text is printed with the assertion when the expected name is missing.

@@ -44,6 +44,7 @@
 using wyq_schema_test::FromHex;
 using wyq_schema_test::Make;
 using wyq_schema_test::MessagePtr;
+using wyq_schema_test::ProtobufLogCapture;
 using wyq_schema_test::ReadBack;
 using wyq_schema_test::SetFieldCount;
 using wyq_schema_test::ToHex;
@@ -73,6 +74,9 @@
   const char* name;
   std::function<MessagePtr()> make;
   const char* input;
+  // Field numbers from the outer message down to the text field that is not valid UTF-8. Empty when
+  // the input is malformed for another reason.
+  std::vector<int> field_path;
 };
 
 // Covers encoding of built messages, parsing of hand-written hex, record-field tags in the
@@ -514,31 +518,49 @@
   // Text fields that are not valid UTF-8 fail the parse of their message and
   // of every message around it; bytes fields are not checked.
   const std::vector<RejectCase> reject_cases = {
-      {"header traceId", Empty<nm::MessageHeader>(), "3A 01 FF"},
-      {"header senderId", Empty<nm::MessageHeader>(), "2A 01 FF"},
-      {"header targetId", Empty<nm::MessageHeader>(), "32 01 FF"},
-      {"error message inside a body", Empty<nm::MessageBody>(), "52 03 12 01 FF"},
+      {"header traceId", Empty<nm::MessageHeader>(), "3A 01 FF", {7}},
+      {"header senderId", Empty<nm::MessageHeader>(), "2A 01 FF", {5}},
+      {"header targetId", Empty<nm::MessageHeader>(), "32 01 FF", {6}},
+      {"error message inside a body", Empty<nm::MessageBody>(), "52 03 12 01 FF", {10, 2}},
       {"server ip inside a login reply inside a body", Empty<nm::MessageBody>(),
-       "62 07 4A 05 1A 03 0A 01 FF"},
-      {"login request appVersion", Empty<nm::LoginRequest>(), "12 01 FF"},
-      {"account user name", Empty<nm::LoginResponse>(), "52 03 0A 01 FF"},
+       "62 07 4A 05 1A 03 0A 01 FF", {12, 9, 3, 1}},
+      {"login request appVersion", Empty<nm::LoginRequest>(), "12 01 FF", {2}},
+      {"account user name", Empty<nm::LoginResponse>(), "52 03 0A 01 FF", {10, 1}},
       {"subscribed security id inside a body", Empty<nm::MessageBody>(),
-       "7A 07 22 05 0A 03 0A 01 FF"},
-      {"query security id", Empty<nm::MDQueryRequest>(), "1A 01 FF"},
-      {"query parameter value", Empty<nm::MDQueryRequest>(), "22 03 12 01 FF"},
-      {"playback task id inside a body", Empty<nm::MessageBody>(), "AA 02 03 0A 01 FF"},
-      {"playback start time", Empty<nm::PlaybackRequest>(), "22 01 FF"},
-      {"packet text content inside market data", Empty<nm::MarketData>(), "CA 01 03 42 01 FF"},
+       "7A 07 22 05 0A 03 0A 01 FF", {15, 4, 1, 1}},
+      {"query security id", Empty<nm::MDQueryRequest>(), "1A 01 FF", {3}},
+      {"query parameter value", Empty<nm::MDQueryRequest>(), "22 03 12 01 FF", {4, 2}},
+      {"playback task id inside a body", Empty<nm::MessageBody>(), "AA 02 03 0A 01 FF", {37, 1}},
+      {"playback start time", Empty<nm::PlaybackRequest>(), "22 01 FF", {4}},
+      {"packet text content inside market data", Empty<nm::MarketData>(),
+       "CA 01 03 42 01 FF", {25, 8}},
       {"packet security id inside a list", Empty<nm::MarketDataList>(),
-       "0A 05 CA 01 02 0A 00 0A 06 CA 01 03 0A 01 FF"},
-      {"length past the end", Empty<nm::MarketData>(), "CA 01 05 4A 03 FF"},
+       "0A 05 CA 01 02 0A 00 0A 06 CA 01 03 0A 01 FF", {1, 25, 1}},
+      {"length past the end", Empty<nm::MarketData>(), "CA 01 05 4A 03 FF", {}},
   };
   for (const auto& c : reject_cases) {
     SCOPED_TRACE(c.name);
     const MessagePtr m = c.make();
+    // Walks the row's field numbers through the descriptors to the full name of the text field.
+    std::string text_field;
+    const google::protobuf::Descriptor* type = m->GetDescriptor();
+    for (const int number : c.field_path) {
+      ASSERT_NE(type, nullptr);
+      const FieldDescriptor* field = type->FindFieldByNumber(number);
+      ASSERT_NE(field, nullptr);
+      text_field = field->full_name();
+      type = field->message_type();
+    }
+    ProtobufLogCapture log;
     // Most inputs reach a single FF byte inside a string field at some depth. The last one
     // declares length 05 but only three bytes follow.
     EXPECT_FALSE(m->ParseFromString(FromHex(c.input)));
+    // The library names the text field it refuses and logs nothing for a wrong length.
+    if (c.field_path.empty()) {
+      EXPECT_EQ(log.Text(), "");
+    } else {
+      EXPECT_TRUE(log.NamesField(text_field)) << log.Text();
+    }
   }
 
   // The largest declared number fixes _MAX and _ARRAYSIZE, not the count.
